With deferred steps on, a completed low-band block still runs its low-pass, decimation, FIR and spectrum analysis inside the processing call, so an owner that spreads channels over its blocks gets no relief in that mode. A completed low-band hop should wait for transformPending and publishPending as a full-band block does, with the same rows in the end. Clearing the buffers, or switching into low-band mode, should also make the low band start from silence, including its decimation grid and running average. If switching to low band fails on an allocation, the full-band samples collected so far should survive.

In low-band mode the processing call collects one hop and, as soon as m_nSample reaches hop, sends it through m_pLowPass, decimate, m_pFir and m_pOlaLow in the same pass of the loop. That code never looks at m_bDeferSteps. An owner that asks for deferred steps therefore gets them for full-band blocks only, because m_eStep never becomes kCollected for a low-band hop.

This matters because deferral exists so that an owner with several channels can place the expensive work in different calls. If all its analysers are in low-band mode and are fed in step, their hops complete in the same call, and so do their filters. The owner's transformPending and publishPending calls then find m_eStep at kIdle and do nothing.

The machinery for waiting is already there: a spare block, the three states and two functions that advance them. I reuse it for the low band and do not build a second mechanism beside it. When a hop is complete, processDecimated publishes whatever still waits, swaps the collecting block with m_ppSpareBlock, sets kCollected and returns to collecting. Without deferral it calls publishPending at once, so the order of the stages and their arguments stay the same and the rows come out equal.

The two advancing functions have to know which kind of block is waiting. Testing m_bFullBand looks natural, but the processing functions are public and can be called directly, whatever the mode says. I use m_pWaitingBlock for this: blockOlsMono stores in[0] there, while processDecimated stores null, because its hop always lies in m_ppSpareBlock. The mark travels with the block, so no combination of mode and direct call can send a block to the wrong branch.

Next I have to choose where to divide the low-band work. I put the low-pass in transformPending, since it is the only stage that filters at the full input rate, and leave decimation, FIR and m_pOlaLow to publishPending. Including the decimation in the first step would mean remembering the number of kept samples between the two calls, and that number varies. With the division after the low-pass, the intermediate result is one hop of fixed length in m_ppFiltered.

The other reason is that m_pOlaLow hands finished spectra to addPowerSpectrum from inside its process call. If it ran in transformPending, rows could appear in the history before the owner asks for them. Keeping it in publishPending preserves the meaning of that call: rows are written there. A low-band hop often produces no row, because m_pOlaLow needs many decimated samples first, so rowsWaiting then only means that a step is outstanding.

Take a hop of 1024, a factor of 11, phase 0 and deferral on, and feed 1024 samples. Under the present lines the call itself low-passes the hop, keeps 94 samples, leaves phase 10 and passes the 94 samples on. Under the new lines the call returns in kCollected with the phase still 0. transformPending then fills m_ppFiltered, and publishPending keeps the same 94 samples and leaves phase 10.

A longer call needs care with order. With 2500 samples in one call, hops complete at 1024 and 2048, and 452 samples remain. The first hop is published when the second completes, before the swap makes its storage the collecting buffer again. The second hop waits and m_nSample is 452. At most one hop is ever waiting, and hops reach the filters in arrival order. The same rule covers deferral being turned off while a hop waits.

Waiting hops also make clearing more delicate. Today clearBuffers resets the base class, zeroes the spare block and sets kIdle, but it does not touch the low-band filters or m_nDecimationPhase. With deferral it can now throw away a whole waiting hop, and the filters would then join the audio before that hole to whatever comes next. I therefore restart the low-pass, the FIR, m_pOlaLow, the phase and the running average there. After one cleared hop in the example above, the next hop keeps 93 samples today, from phase 10; afterwards it keeps 94, from phase 0, like a new analyser.

Entering low-band mode has the same problem. The filters may hold audio from an earlier low-band stretch, and a change of mode already drops the partial block, so continuing from that state would splice unrelated audio into the first spectrum. The restart happens only when the mode really changes to low band. A repeated setMode(0) leaves the running filters alone. clearHistory stays out of this, because it concerns the collected rows and not the signal path.

setMode also has an ordering weakness that belongs here. It currently publishes and sets m_nSample to 0 before it calls buildLowBand, which allocates. If 700 samples are collected and that allocation throws, m_bFullBand still says full band but the 700 samples are gone. I build first, so a failure leaves the collected samples, the waiting block and the mode as they were. Publishing still comes before the restart and before m_nHistorySize changes.

The restart is needed in two functions, so it becomes one file-local helper that takes the three filters, the phase and the average. It skips the filters while m_pOlaLow is null, because buildLowBand assigns that pointer last and a missing one means the low band is not built. I rely on the reset functions of the filters keeping their coefficients and on m_pOlaLow staying in analysis-only mode; that is probably so, but it has to be checked.

No new storage is necessary and nothing allocates in the processing calls. The price is that m_ppFiltered is no longer pure scratch: it must stay intact between the two steps, and I say so where it is allocated. The latency answer stays as it is, since it describes the signal path and not when the owner chooses to run a step. samplesToBlockEnd describes full-band blocks, so an owner should steer low-band work by transformWaiting and rowsWaiting.

A test should feed the same signal to an immediate and a deferred low-band analyser, publish the last waiting hop and compare all rows exactly. It should check that a completed hop leaves transformWaiting true and that transformPending alone adds no row. Further cases should cover a call spanning several hops, a mode change while a hop waits, and a used analyser after clearBuffers and clearHistory against a fresh one. One more should leave low band, return to it and compare with a fresh analyser.

@@ -1,9 +1,20 @@
 /*
  * Turns the audio in in[0] into one-sided power spectra and keeps them as rows of a history table
- * until the owner collects them. In full-band mode, input gathers into blocks of two hops; a
- * complete block advances through the states of m_eStep and yields two rows. In low-band mode,
- * blocks of one hop run at once through low-pass, decimation and FIR into m_pOlaLow. Both paths
- * count their collected samples in m_nSample, so a change of mode discards a partial block.
+ * until the owner collects them. In full-band mode, input gathers into blocks of two hops, each of
+ * which yields two rows. In low-band mode, input gathers into blocks of one hop, which go through
+ * low-pass, decimation and FIR into m_pOlaLow; rows appear whenever that has enough samples.
+ *
+ * A complete block of either path advances through the states of m_eStep:
+ *   kCollected    The block waits. m_pWaitingBlock addresses a full-band block; it is null for a
+ *                 low-band hop, which always lies in m_ppSpareBlock.
+ *   kTransformed  Full band: the two spectra are in m_ppRe and m_ppIm.
+ *                 Low band: the low-passed hop is in m_ppFiltered, not yet decimated.
+ *   kIdle         No block waits; the rows the last one completed, if any, are in the history.
+ * With deferred steps the owner makes a block advance; otherwise it runs through at once. At most
+ * one block waits: the next one to complete publishes it first.
+ *
+ * Both paths count their collected samples in m_nSample, so a change of mode discards a partial
+ * block. The low band starts from silence each time its mode is entered.
  */
 #include "dsp/Analyse.h"
 
@@ -17,6 +28,23 @@
 constexpr int kLowBandHistorySize = 10;
 constexpr int kOlaLowOffset = 1;  // no overlap between the low band's frames
 constexpr int kAnalysisOnly = 1;
+
+// Makes the low band forget the audio it has seen, so that the next hop is treated like the first
+// one of a new analyser: the filters' histories and partial blocks, the position of the decimation
+// grid and the running average. The filters exist only once olaLow does, since buildLowBand
+// assigns it last. Allocates nothing.
+void restartLowBand(FFTFilt* lowPass, FirClass* fir, OlaLow* olaLow, int& decimationPhase,
+                    std::vector<float>& average)
+{
+    if (olaLow != nullptr)
+    {
+        lowPass->reset();
+        fir->reset();
+        olaLow->reset();
+    }
+    decimationPhase = 0;
+    std::fill(average.begin(), average.end(), 0.0f);
+}
 }  // namespace
 
 Analyse::Analyse(OverlapMode mode, int channels, int fftSize, OverlapWindow windowType, int a, int b, int sampleRate,
@@ -45,6 +73,7 @@
     m_pLowPass = std::make_unique<FFTFilt>(1, blockLength, lowPass.data(), rateClass.nTaps, 0);
     const std::vector<float> fir = designLowBandFir();
     m_pFir = std::make_unique<FirClass>(1, fir.data(), kLowBandFirTaps, blockLength);
+    // Not mere scratch: it keeps a low-passed hop from transformPending until publishPending.
     m_ppFiltered = ChannelArrays(m_nChannels, blockLength);
     m_ppDecimated = ChannelArrays(m_nChannels, blockLength);
     auto olaLow = std::make_unique<OlaLow>(m_nChannels, m_nFftSize, kOlaLowOffset);
@@ -89,6 +118,7 @@
 void Analyse::blockOlsMono(float** in, float**, int)
 {
     publishPending();
+    // Not null, which marks the waiting block as a full-band one.
     m_pWaitingBlock = in[0];
     m_eStep = Step::kCollected;
     if (!m_bDeferSteps)
@@ -96,13 +126,23 @@
 }
 
 // Acts only in kCollected, so a repeated call cannot transform twice. Afterwards the input block
-// is no longer read, but m_ppRe and m_ppIm must stay untouched until publishPending.
+// is no longer read, but the result must stay untouched until publishPending: m_ppRe and m_ppIm
+// for a full-band block, m_ppFiltered for a low-band hop.
 void Analyse::transformPending() noexcept
 {
     if (m_eStep != Step::kCollected)
         return;
-    frameMonoPair(m_pWaitingBlock);
-    transformPair(0);
+    if (m_pWaitingBlock != nullptr)
+    {
+        frameMonoPair(m_pWaitingBlock);
+        transformPair(0);
+    }
+    else
+    {
+        // The only low-band stage that filters at the full input rate. The later stages wait for
+        // publishPending, because m_pOlaLow writes rows from inside its process call.
+        m_pLowPass->process(m_ppSpareBlock.table(), m_ppFiltered.table(), m_nHop);
+    }
     m_eStep = Step::kTransformed;
 }
 
@@ -112,6 +152,17 @@
         return;
     transformPending();
     m_eStep = Step::kIdle;
+    if (m_pWaitingBlock == nullptr)
+    {
+        int kept = 0;
+        // Works in place, and kept varies: for a hop of 1024 and a factor of 11, phase 0 keeps 94
+        // samples and leaves phase 10, from which the next hop keeps 93.
+        decimate(m_ppFiltered[0], m_ppFiltered[0], m_nHop, &kept);
+        m_pFir->process(m_ppFiltered.table(), m_ppDecimated.table(), kept);
+        // Most hops only add to m_pOlaLow's block; the one that fills it brings the rows.
+        m_pOlaLow->process(m_ppDecimated.table(), m_ppOutBlock.table(), kept);
+        return;
+    }
     processSpectrum(m_ppRe.table(), m_ppIm.table(), m_nChannels, m_nFftSize);
     // Shifting both tables by one presents the pair's second spectrum as re[0] and im[0], the only
     // entries addPowerSpectrum reads.
@@ -215,17 +266,30 @@
 {
     reset();
     m_ppSpareBlock.zero();
+    // A waiting hop is dropped here. Filters that kept their state would join the audio before that
+    // hole to the audio after it.
+    restartLowBand(m_pLowPass.get(), m_pFir.get(), m_pOlaLow.get(), m_nDecimationPhase, m_pPrevSpectrum);
     m_eStep = Step::kIdle;
 }
 
 void Analyse::setMode(int fullBand)
 {
     const int newFullBand = fullBand != 0 ? 1 : 0;
-    // The two paths collect blocks of different lengths: a partial block cannot carry over.
+    // Comes before any change of state: if an allocation throws, the mode, the collected samples
+    // and a waiting block are still what they were.
+    if (newFullBand == 0)
+        buildLowBand();
     if (newFullBand != m_bFullBand)
     {
+        // A waiting block belongs to the mode being left, so its rows go out under that mode's
+        // history size and, for a low-band hop, through filters that still hold its past.
         publishPending();
+        // The two paths collect blocks of different lengths: a partial block cannot carry over.
         m_nSample = 0;
+        // What the filters hold comes from an earlier stay in this mode and does not adjoin the
+        // audio that follows.
+        if (newFullBand == 0)
+            restartLowBand(m_pLowPass.get(), m_pFir.get(), m_pOlaLow.get(), m_nDecimationPhase, m_pPrevSpectrum);
     }
     if (newFullBand != 0)
     {
@@ -236,7 +300,6 @@
     }
     else
     {
-        buildLowBand();
         m_pProcess = static_cast<ProcessFn>(&Analyse::processDecimated);
         // Rows already waiting still count: with 25 of them, the next low-band frame makes 26,
         // exceeds 10 and restarts at row 0 with the overflow flag set.
@@ -256,7 +319,7 @@
     if (m_bFullBand != 0)
         return m_nLatency;
     // The low band counts its latency in decimated samples; the factor converts it to input
-    // samples.
+    // samples. The wait of a deferred hop is not included: its length is the owner's choice.
     return m_pOlaLow->getLatency() * m_nDecimation;
 }
 
@@ -269,16 +332,19 @@
         const int run = collect(source, count, hop);
         source += run;
         count -= run;
-        if (m_nSample < hop)
-            continue;
-        m_nSample = 0;
-        int kept = 0;
-        m_pLowPass->process(m_ppInBlock.table(), m_ppFiltered.table(), hop);
-        // Works in place, and kept varies: for a hop of 1024 and a factor of 11, phase 0 keeps 94
-        // samples and leaves phase 10, from which the next block keeps 93.
-        decimate(m_ppFiltered[0], m_ppFiltered[0], hop, &kept);
-        m_pFir->process(m_ppFiltered.table(), m_ppDecimated.table(), kept);
-        m_pOlaLow->process(m_ppDecimated.table(), m_ppOutBlock.table(), kept);
+        if (m_nSample == hop)
+        {
+            // The previous hop may still wait in m_ppSpareBlock. It has to pass the filters before
+            // this one, and before the swap opens its storage to new samples.
+            publishPending();
+            std::swap(m_ppInBlock, m_ppSpareBlock);
+            m_nSample = 0;
+            // Null marks the waiting block as a low-band hop, whatever m_bFullBand says.
+            m_pWaitingBlock = nullptr;
+            m_eStep = Step::kCollected;
+            if (!m_bDeferSteps)
+                publishPending();
+        }
     }
 }
 
